Two checks in the script host tests miss output that comes too late. The one that says the host prints nothing after the last OnDTUDataX passes without waiting for a late line. The box scenes stop reading once they have as many events as they expect, so a surplus event of ABC00001 at the end goes unnoticed. Both should fail when such extra output follows, because a duplicated event is a real fault.

The first check is the expression `host.lines.isEmpty() || (quoritest::pump(100), host.lines.isEmpty())`. It looks like "wait a little, then nothing has come", but the short circuit defeats it. When `host.lines` is empty, the left side is true and `pump` never runs, so a line that arrives a few milliseconds later is not looked for. When `host.lines` already holds a line, pumping can only add more, so the wait cannot help. The wait therefore happens only where it is useless. Pumping first and then testing for emptiness gives the intended meaning, and printing the first leftover line makes a failure readable.

The second weakness is in the box scenes. The events already in `s.seen` go into `got`, then lines are read while `got.size() < expected.size()`, and the two lists are compared. Unless a surplus event is already in `s.seen`, reading stops at the expected length and the surplus stays unread. Suppose `expected` is OnDTUData, OnDTULogin and the host prints OnDTUData, OnDTULogin, OnDTULogin. Today `got` ends with two entries and the comparison passes. If reading goes on past that point, the list has three entries and the comparison fails.

To know when to stop, I could pump for a fixed time here too, but the scene has something better in `s.mark()`. It has ABC00002 send a packet and reads until that packet's event line comes, keeping every line in `s.seen`. An extra event of ABC00001 that is already due should be printed before that line, so this does not depend on a guessed delay. The first test has stopped its service by then, so another DTU's packet is no help there and a short pump is the reasonable choice.

Since `mark()` adds to `s.seen`, the events have to be gathered again afterwards. I would rather compute the list from `s.seen` whenever it is needed than keep `got` in step by hand. That also removes an inconsistency: the loop over `s.seen` accepts OnExInfo, while the reading loop skips it. With one filter, OnExInfo is left out wherever it was read, and ABC00002's own events stay out through `BoxScene::ofMarker`. Recomputing over a short list of lines costs nothing that matters.

The additional packet must not disturb what follows. The search for the ReadData line takes the first match in `s.seen`, so lines appended at the end do not change it. The reactions set for the data events should be used up by ABC00001's own packets before the expected list is complete, so the marker packet probably triggers none of them. The timeout assertion stays, with the events so far as its message. The tests should now pin down both the order of the events and the end of the list.

@@ -180,7 +180,9 @@
                                  {QStringLiteral("ret"), 0},
                                  {QStringLiteral("out"), QJsonArray{}}}));
     EXPECT_EQ(host.nextObject().value(QStringLiteral("event")).toString(), QStringLiteral("OnDTUDataX"));
-    EXPECT_TRUE(host.lines.isEmpty() || (quoritest::pump(100), host.lines.isEmpty()));
+    // Nothing follows, also not a little later.
+    quoritest::pump(100);
+    EXPECT_TRUE(host.lines.isEmpty()) << host.lines.value(0).toStdString();
 
     EXPECT_TRUE(host.quit()) << host.process.readAllStandardError().toStdString();
 }
@@ -492,18 +494,23 @@
     row.box(s);
 
     const QStringList expected = QStringList{QStringLiteral("OnDTUData")} + row.after;
-    QStringList got;
-    for (const QJsonObject& line : s.seen)
-        if (line.contains(QStringLiteral("event")) && !BoxScene::ofMarker(line))
-            got << shownEvent(line);
-    while (got.size() < expected.size()) {
+    // ABC00001's events among the lines so far, without its OnExInfo.
+    const auto told = [&s] {
+        QStringList events;
+        for (const QJsonObject& line : s.seen)
+            if (line.contains(QStringLiteral("event")) && !BoxScene::ofMarker(line)
+                && line.value(QStringLiteral("event")) != QStringLiteral("OnExInfo"))
+                events << shownEvent(line);
+        return events;
+    };
+    while (told().size() < expected.size()) {
         const QJsonObject line = s.next();
-        ASSERT_FALSE(line.contains(QStringLiteral("timeout"))) << got.join(" | ").toStdString();
-        if (line.contains(QStringLiteral("event")) && !BoxScene::ofMarker(line)
-            && line.value(QStringLiteral("event")) != QStringLiteral("OnExInfo"))
-            got << shownEvent(line);
-    }
-    EXPECT_EQ(got.join(" | ").toStdString(), expected.join(" | ").toStdString());
+        ASSERT_FALSE(line.contains(QStringLiteral("timeout"))) << told().join(" | ").toStdString();
+    }
+    // The list ends there: an event too many would come before the line of
+    // ABC00002's next packet.
+    s.mark();
+    EXPECT_EQ(told().join(" | ").toStdString(), expected.join(" | ").toStdString());
     // Inside the first event, after the box, ReadData read that event's packet.
     const auto readData = std::find_if(s.seen.begin(), s.seen.end(), ClosesTheBox);
     ASSERT_NE(readData, s.seen.end());
